When a paper width or height in the TIFF options window is not a number, the user gets a warning that does not say which of the two boxes is wrong, and has to find it alone. After the warning, the keyboard focus should go to the box at fault with its text selected. If that box is disabled, it should go to the capture choice instead, so the mistake can be corrected straight away.

tellLengthNotANumber shows one fixed text under the usual title and then returns. It says nothing about which length is wrong and leaves the focus wherever it was, probably on the button that was just pressed. The window has two length boxes, txtTO_PrintPaperWidth and txtTO_PrintPaperHeight, and the same message serves both. The user therefore has to compare the two texts and click into the right one before typing again.

The engine does not pass on which length failed. TiffOptionsWorkingCopy::options() returns nothing when either length is no number, store() only returns false, and the function that reads a single length is private to the working copy. I could parse the box texts in the dialog, but that would be a second reading of the user's number format, and it could disagree with the one that refused the value. Instead I ask the working copy itself. widthIsNumber takes the copy by value, overwrites paperHeight with paperWidth and calls options(). Both lengths are then the width text, so the result depends on the width alone. The scratch object is discarded, so m_copy stays as it is. The type holds a reference to the regional format, but copy construction works with that; only assignment would not.

If the width is "1" and the height is "abc", the present code shows the message and does nothing more. With the change, the scratch copy holds "1" twice, options() has a value, and the height box gets the focus with "abc" selected. If the width is "abc" and the height is "1", the scratch copy holds "abc" twice, options() is empty, and the width box is chosen. When both texts are wrong, the width box is also chosen, and the height gets its turn at the next attempt. I call selectAll() explicitly because the box may already have the focus, for example after Enter is pressed in it, and setFocus() alone does not guarantee a selection then.

One case needs its own branch. The size boxes are editable only with print capture and the user's own paper size. Someone can type a bad width there and then switch to screen capture, which probably leaves the bad text in a disabled box. Qt does not give the focus to a disabled widget, so setFocus() on the box would have no effect. In that case I focus cmbTO_ScreenOrPrintCapture, because choosing print capture there makes the box editable again. The fixed paper entries fill in their own sizes, so a bad text probably cannot survive a switch to one of them.

The message text, title and icon stay the same, and the focus moves only after the message box has been answered. A test should queue an answer for the message box and check the dialog's focusWidget() and the selected text for a bad height, a bad width and two bad lengths. It should also cover a bad width followed by screen capture, where the capture combo is expected to have the focus. In each case the typed texts should still be in their boxes afterwards.

@@ -35,6 +35,14 @@
 constexpr int kInfoWarningTitle = 172;
 constexpr int kInfoLengthNotANumber = 173;
 constexpr const char* kNamingOptions = "optTS_SaveAsTitleName";
+
+// Whether the paper width text is a number. options() only tells that one of the two lengths is
+// not, so the scratch copy gets the width text for both and the width alone decides.
+bool widthIsNumber(engine::TiffOptionsWorkingCopy scratch)
+{
+    scratch.paperHeight = scratch.paperWidth;
+    return scratch.options().has_value();
+}
 
 } // namespace
 
@@ -202,6 +210,20 @@
 {
     ports().messages.show(
         info(kInfoLengthNotANumber), info(kInfoTitle), engine::MessageIcon::Exclamation);
+
+    // The message does not say which length is meant, so the focus goes to the box at fault. When
+    // neither length is a number, the width comes first.
+    QLineEdit* const box = widthIsNumber(m_copy) ? m_ui->txtTO_PrintPaperHeight
+                                                 : m_ui->txtTO_PrintPaperWidth;
+    // A wrong text can be left in a box that screen capture has disabled since. A disabled box
+    // takes no focus, so the user is led to the choice that makes it editable again.
+    if (!box->isEnabled()) {
+        m_ui->cmbTO_ScreenOrPrintCapture->setFocus();
+        return;
+    }
+    box->setFocus();
+    // Selected here as well, since a box that already has the focus may get no focus event.
+    box->selectAll();
 }
 
 void frmTIFFOptions::getFromSolidWorks()
